The intersection tests only ever build a job with a single link, so the approach is both link 0 and intersection 0. A mix-up between the link index and the intersection position, or a read of another link's traffic or emission factor, would go unnoticed. Please let the tests place the approach further down a job, behind other links with different data. They should check that its queue preparation, emission, choice of volume at the stop line and response to a renewed emission factor are the same there as for the first link. Existing checks must stay.

The Approach fixture hard-codes zero everywhere. It sets job.NLINK and job.nIntersections to 1, stores link 0 in job.intersectionLinks[0], and writes the traffic, the emission factor and the signal record to element 0 of their tables. Prepare, q, At and Element then read back through index 0. Each of these zeros is correct for a job with one link, but together they hide a distinction that the program relies on.

The program has two separate indices. Run::VPHL and Run::EFL are sized per link, while Run::intersection and Run::queue are documented as being held by intersection position. Job::intersectionLinks maps a position to a link, and Link::intersection maps back. PrepareIntersectionRun takes a position, whereas IntersectionEmission takes a link index. In a job where both are 0, passing one in place of the other gives the same answer.

I therefore want the fixture to accept a link index and a position. Both default to 0, so a call such as Approach a(30, 0) still builds the same job with one link. The members link and position keep the two values, and each helper uses the one that fits: Prepare and q use position, Element uses link, and At uses link for the geometry and position for the record and the queue.

Moving the approach is not enough if the other entries stay zero, because a realistic job has real data there. The constructor therefore fills all links ahead of the approach with different values: 1200 vehicles per hour, a factor of 45 and a length of 300. The first position links are also intersections, with their stop line at 150, their own speed and times, and a record with 20 vehicles per cycle, 4 delayed and a volume of 700. A wrong index then gives a plausible but different number.

The neighbours' lengths have to be consistent with their speed. The approach computes lacc and ldcl as half the speed times the time times 0.44704. For a neighbour at 30 mph with 8 s and 4 s, that gives 53.6448 and 26.8224, which I write as literals. Nothing checks a neighbour's own emission, so these values only need to be sensible and unlike those of the approach.

I considered a separate fixture for jobs with several links, but it would repeat the approach's geometry and signal record, and the two copies could drift apart. I also considered setting the extra links by hand inside a new test. That would leave Prepare, At and Element tied to index 0, so the test could not use them. Two optional arguments keep a single description of the approach.

The constructor has one precondition: position must not exceed link, because intersections are listed in link order and each earlier intersection needs an earlier link. The comment above the fixture states this. The highest usable link index is 19, since the classic tables hold 20 links. The combination of link 19 and position 19 is worth covering, because it uses the last element of the link tables and of the intersection tables at once.

Take the volume check on the element from 190 to 200, which ends at the stop line. On link 0 the expected value is 600 * kCruisePerVph, which is 726.756, given that the straddling element is stated as 1090.134 for 900. At present a routine that wrongly read VPHL by position would still find 600 in element 0 and pass. With the approach on link 4 at position 2, the same mistake would read 1200 from link 2 and give 1453.512, so the check would fail. The element from 200 to 210 must still give 1090.134 there, because the volume of 900 comes from the record at position 2.

The stop line cases give a second example. For NDLA 25 and ldcl 25, the documented condition is STPL - LQU - LDCL >= 0. With 7 m per queued vehicle, which is the spacing these tests probably use throughout, this is 200 - 175 - 25 = 0, so the result is true. On link 4 at position 2 it must still be true. If preparation took link 2 instead, it would find a link at grade with a stop line at 0, and the result would be false. Running every case at both places also keeps the exact boundary covered for each.

For the queue itself I compare with an approach on link 0 rather than write out new numbers. With 10 vehicles per cycle and 25 delayed, I check Pq, the total of EmissionUpTo at several distances, and the element emission over 10 m from each distance. The distances run from 20 m to 240 m, so they take in the queue, the stop line and the road beyond it. The inputs are identical, so the results should agree to float precision, and the comparison assumes no formula for elements inside the queue.

The renewed factor also needs the second place. The present check sets EFL[0] to 30 after Prepare and expects twice the cruise emission. For the later approach I set EFL[4] to 30 and expect the same doubling, while links 0 to 3 keep 45. Reading the factor by position would find 45 and give three times the original emission instead of twice. This shows that the factor in force is taken from the approach's own link.

The expectations rest on the documented meaning of the tables and on results already pinned for link 0, so I expect them to hold with the program as it stands. No existing expectation is loosened, and the cases on link 0 remain. What the tests should pin down is simple: the place of an approach in the job must not affect its result.

@@ -10,34 +10,55 @@
 
 // One approach link, 400 m long, stop line 200 m from end 1; 20 mph, 10 s to
 // accelerate, 5 s to decelerate (La = 44.704 m, Ld = 22.352 m); 15 g/mile
-// (16 mph rate 4 g/min), idle 0.6 g/min.
+// (16 mph rate 4 g/min), idle 0.6 g/min. It is link `link` of the job and its
+// intersection `position`, both 0-based, position <= link. The links before it
+// differ from it in traffic and factors; the first `position` of them are
+// intersections with signals of their own, the others are at grade.
 struct Approach {
   Job job;
   Run run;
-  Approach(int NCYC, int NDLA) {
-    job.NLINK = 1;
-    job.nIntersections = 1;
-    job.intersectionLinks[0] = 0;
-    Link& l = job.links[0];
+  int link, position;
+  Approach(int NCYC, int NDLA, int onLink = 0, int atPosition = 0) : link(onLink), position(atPosition) {
+    job.NLINK = link + 1;
+    job.nIntersections = position + 1;
+    for (int k = 0; k < link; ++k) {
+      Link& n = job.links[k];
+      n.length = 300;
+      run.VPHL[k] = 1200;
+      run.EFL[k] = 45;
+      if (k >= position) continue;
+      job.intersectionLinks[k] = k;
+      n.TYPE = kIntersection;
+      n.intersection = k;
+      n.stpl = 150;
+      n.SPD = 30;
+      n.ACCT = 8;
+      n.DCLT = 4;
+      n.lacc = 53.6448f;
+      n.ldcl = 26.8224f;
+      run.intersection[k] = {20, 4, 700, 1.2f, 40, 5};
+    }
+    job.intersectionLinks[position] = link;
+    Link& l = job.links[link];
     l.TYPE = kIntersection;
     l.x2 = 400;
     l.length = 400;
     l.w = 10;
-    l.intersection = 0;
+    l.intersection = position;
     l.stpl = 200;
     l.SPD = 20;
     l.ACCT = 10;
     l.DCLT = 5;
     l.lacc = l.SPD / 2 * l.ACCT * 0.44704f;
     l.ldcl = l.SPD / 2 * l.DCLT * 0.44704f;
-    run.VPHL[0] = 600;
-    run.EFL[0] = 15;
-    run.intersection[0] = {NCYC, NDLA, 900, 0.6f, 30, 10};
-  }
-  bool Prepare() { return PrepareIntersectionRun(job, run, 0); }
-  const IntersectionQueue& q() const { return run.queue[0]; }
-  CumulativeEmission At(float p) const { return EmissionUpTo(job.links[0], run.intersection[0], q(), p); }
-  float Element(float p0, float p1) const { return IntersectionEmission(job, run, 0, p0, p1); }
+    run.VPHL[link] = 600;
+    run.EFL[link] = 15;
+    run.intersection[position] = {NCYC, NDLA, 900, 0.6f, 30, 10};
+  }
+  bool Prepare() { return PrepareIntersectionRun(job, run, position); }
+  const IntersectionQueue& q() const { return run.queue[position]; }
+  CumulativeEmission At(float p) const { return EmissionUpTo(job.links[link], run.intersection[position], q(), p); }
+  float Element(float p0, float p1) const { return IntersectionEmission(job, run, link, p0, p1); }
 };
 
 void ExpectClose(double actual, double expected, double relative = 1e-5) {
@@ -105,9 +126,11 @@
   const Case cases[] = {{25, 25, true}, {26, 25, false}, {25, 22.352f, true}, {0, 200, true}, {0, 200.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.NDLA);
-    Approach a(30, c.NDLA);
-    a.job.links[0].ldcl = c.ldcl;
-    EXPECT_EQ(a.Prepare(), c.ok);
+    for (int link : {0, 4}) {
+      Approach a(30, c.NDLA, link, link / 2);
+      a.job.links[link].ldcl = c.ldcl;
+      EXPECT_EQ(a.Prepare(), c.ok) << "link " << link;
+    }
   }
 }
 
@@ -131,6 +154,10 @@
   ExpectClose(a.Element(195, 205), 900 * kCruisePerVph);   // straddles it: 1090.134
   ExpectClose(a.Element(200, 210), 900 * kCruisePerVph);
   ExpectClose(a.Element(200, 190), 600 * kCruisePerVph);   // walked upstream
+  Approach later(30, 0, 4, 2);  // behind links with volumes of 1200 and 700
+  later.Prepare();
+  ExpectClose(later.Element(190, 200), 600 * kCruisePerVph);
+  ExpectClose(later.Element(200, 210), 900 * kCruisePerVph);
 }
 
 TEST(IntersectionTest, BeyondAccelerationEndOnlyCruise) {
@@ -225,6 +252,29 @@
   a.Prepare();
   a.run.EFL[0] = 30;  // a later run with new factors and no intersection record
   ExpectClose(a.Element(100, 110), 2 * 600 * kCruisePerVph);
+  Approach later(30, 0, 4, 2);
+  later.Prepare();
+  later.run.EFL[4] = 30;  // the links before it keep 45
+  ExpectClose(later.Element(100, 110), 2 * 600 * kCruisePerVph);
+}
+
+TEST(IntersectionTest, PlaceInTheJobDoesNotMatter) {
+  Approach first(10, 25);
+  ASSERT_TRUE(first.Prepare());
+  struct Case {
+    int link, position;
+  };
+  const Case cases[] = {{1, 0}, {4, 2}, {19, 19}};  // 19: the last of a classic job
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    Approach a(10, 25, c.link, c.position);
+    ASSERT_TRUE(a.Prepare());
+    EXPECT_FLOAT_EQ(a.q().Pq, first.q().Pq);
+    for (float p : {20.0f, 60.0f, 150.0f, 195.0f, 240.0f}) {
+      EXPECT_FLOAT_EQ(a.At(p).total(), first.At(p).total());
+      EXPECT_FLOAT_EQ(a.Element(p, p + 10), first.Element(p, p + 10));
+    }
+  }
 }
 
 }  // namespace
